The loudness curve of a synthesized effect cannot be chosen in the effects table. A sound stays loud to the end only if it is a square wave that starts below 200 Hz, so retuning the buzzer could silently change its decay, and a sine can never be held. The attack and closing fade times are fixed as well.

Let a table entry set its own attack, decay and closing fade, and have the build reject settings that cannot work, such as times longer than the sound. The existing effects must sound exactly as they do now.

The loudness of a sample is the product of three factors: a 4 ms attack, a decay, and a fade over the last 3 ms. None of these comes from the effect's table row. The two times are literals in the loop, and the decay is chosen by testing whether `e.kind` is `wave::square` and `e.f0` is below 200. That test stands for "this is the buzzer", and its comment says as much.

The trouble is that pitch and waveform decide something they have no natural link to. The buzzer row is a square wave from 110 to 100 Hz. Halfway through, where `t` is 0.5 and both ramps have reached 1, its factor is 1 - 0.5 * 0.3 = 0.85. If someone retunes it to start at 220 Hz, the condition fails and the same point drops to 0.5 * 0.5 = 0.25. Nothing in the table hints at that. In the other direction, a new low square blip meant to die away would be held above 70% until the closing fade.

So the envelope should be data belonging to the effect. I want a small `envelope` struct with the attack time, the decay shape, the loss for the straight-line shape, and the release time. Two shapes are enough, because the present code has exactly two: the squared fall and the straight line. With the buzzer's row naming its envelope, the midpoint factor is 0.85 at 110 Hz and still 0.85 at 220 Hz, because `f0` no longer takes part in the choice.

A lighter alternative is a single boolean on the row that means "hold". It would remove the frequency test, but the 30% loss and the two times would stay fixed in the loop, and the next sound with a slower attack would need another special case. A new `wave` value for a held square is worse still, since it ties loudness to waveform again. A struct of plain numbers fits the way the table already describes pitch, length and gain.

Six of the seven rows want the same envelope, so I make that one, `STRUCK`, the default of the new member at the end of `effect`. Those rows can stay as they are, and a new row needs to mention an envelope only when it differs. The buzzer names `HELD`, which carries the line shape with a loss of 0.3. A row can also write its own values in braces, so the two named constants are conveniences and not a closed list.

The existing sounds have to come out the same, so I am careful with the arithmetic. I keep the times in seconds, because `RATE * 0.004` is then the very same product as today, whereas a value in milliseconds would add a division and could round differently. The attack is still multiplied by the decay first, and the end fade is still a separate factor in the final product. For the cursor, a square wave at 1400 Hz, the halfway factor is 0.25 today and remains 0.25 through the `STRUCK` default.

The attack and the closing fade are the same straight ramp, one counted from the start with `i` and the other from the end with `n - i`. One helper, `ramp`, serves both. Now that the times are settable, zero becomes a sensible value, meaning an immediate start or a plain cut, and dividing by `RATE * 0` would be wrong. The helper therefore returns 1 when the time is not positive. `std::min` moves into that helper, and I include `<algorithm>` for it, since the includes at the top do not name that header.

Settable numbers can also be set badly. An attack and release that together exceed the sound's length overlap, so the sound never reaches the level its decay sets. A negative loss would make the line grow above 1, and the comment about staying under 32767 relies on factors no greater than 1. A loss above 1 would take the line below zero and flip the wave. The table is `constexpr`, so a `static_assert` can check all of this at build time. The shortest row, the 25 ms click, needs only 7 ms and passes, while a 5 ms row with the default envelope would be refused.

The comments need attention too. The one saying that a square wave below 200 Hz loses 30% becomes false and has to go, and the scaling comment should say what keeps the envelope at 1 or below. The note above the table should say which envelope a row gets when it names none. The generator's main only calls `write_sounds()`, whose signature is unaffected, so no caller needs to change.

A test should pin down that the generated files are byte for byte what they are today, above all the buzzer, because it is the one row whose decay now comes from an explicit setting, and one of the default rows such as the cursor. The file's own check covers bad table values at compile time, so it needs no runtime case. If the envelope code is ever exercised directly, the useful points are a zero attack giving full level at sample 0 and a line with loss 0.3 giving 0.85 at the midpoint.

@@ -1,4 +1,5 @@
 // WAV effects: short synthesized sounds, 44,100 Hz, 16-bit mono.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 enum class wave { sine, square, noise, metal, arpeggio };
 
+// The loudness after the attack, as t runs from 0 to 1 over the whole sound.
+enum class decay {
+  curve,  // (1 - t)², silent at the end
+  line,   // 1 - t * loss
+};
+
+struct envelope {
+  double attack;   // seconds from silence to full loudness; 0 starts at full
+  decay shape;
+  double loss;     // share of the loudness gone by the end, 0..1; only decay::line uses it
+  double release;  // seconds of the closing fade; 0 cuts the sound off
+};
+
+constexpr envelope STRUCK = {0.004, decay::curve, 0, 0.003};
+// Stays loud up to the closing fade.
+constexpr envelope HELD = {0.004, decay::line, 0.3, 0.003};
+
+// Goes from 0 to 1 in a straight line over the given time and stays at 1.
+double ramp(int samples, double seconds) {
+  return seconds > 0 ? std::min(1.0, samples / (RATE * seconds)) : 1.0;
+}
+
+double decay_at(const envelope& env, double t) {
+  return env.shape == decay::line ? 1.0 - t * env.loss : (1.0 - t) * (1.0 - t);
+}
+
 // f0 and f1 set a linear frequency sweep over the whole sound, and ms sets its length.
 struct effect {
   const char* path;
@@ -22,18 +49,31 @@
   double f1;   // end frequency
   int ms;
   double gain;  // 0..1
+  envelope env = STRUCK;
 };
 
-// Add play effects to this table as they are needed.
+// Add play effects to this table as they are needed. A row that names no envelope gets STRUCK.
 constexpr effect EFFECTS[] = {
     {"sound\\wav_cursor.wav", wave::square, 1400, 1400, 45, 0.35},
     {"sound\\wav_select_ok.wav", wave::sine, 880, 1760, 140, 0.6},
     {"sound\\wav_select_cancel.wav", wave::sine, 700, 300, 150, 0.6},
     {"sound\\wav_result.wav", wave::arpeggio, 523.25, 1046.5, 420, 0.5},
     {"sound\\wav_clic.wav", wave::noise, 0, 0, 25, 0.5},
-    {"sound\\wav_buzzer.wav", wave::square, 110, 100, 320, 0.4},
+    {"sound\\wav_buzzer.wav", wave::square, 110, 100, 320, 0.4, HELD},
     {"sound\\wav_metal_02.wav", wave::metal, 620, 600, 450, 0.5},
 };
+
+// The attack and the release must fit in the sound together, and a loss outside 0..1 would make
+// the line grow or turn the wave upside down.
+constexpr bool envelopes_fit() {
+  for (const effect& e : EFFECTS) {
+    if (e.env.attack < 0 || e.env.release < 0) return false;
+    if (e.env.loss < 0 || e.env.loss > 1) return false;
+    if ((e.env.attack + e.env.release) * 1000 > e.ms) return false;
+  }
+  return true;
+}
+static_assert(envelopes_fit(), "an effect's envelope does not fit its sound");
 
 std::vector<int16_t> synth(const effect& e) {
   // Integer division drops the fraction; for example, 45 ms gives 44100 * 45 / 1000 = 1984
@@ -69,15 +109,13 @@
     phase += TWO_PI * f / RATE;
     // This keeps the phase from growing without bound by taking off 1000 whole periods at a time.
     if (phase > TWO_PI * 1000) phase -= TWO_PI * 1000;
-    // Short attack, then a decay to silence at the end.
-    const double attack = std::min(1.0, i / (RATE * 0.004));
-    // A square wave below 200 Hz (the buzzer) loses only 30% in a straight line. Every other kind
-    // falls off as (1 - t)², reaching zero at the end.
-    const double env = attack * (e.kind == wave::square && e.f0 < 200 ? 1.0 - t * 0.3 : (1.0 - t) * (1.0 - t));
-    // The last 3 ms, about 132 samples, fade to zero.
-    const double end_fade = std::min(1.0, (n - i) / (RATE * 0.003));
-    // Scaling by 32000 stays under the 16-bit limit of 32767 as long as |v| ≤ 1 and gain ≤ 1. The
-    // metal wave peaks at (1 + 0.6 + 0.4) / 2 = 1.
+    // The effect's envelope sets the attack, the decay and the closing fade.
+    const double env = ramp(i, e.env.attack) * decay_at(e.env, t);
+    // A release of 3 ms fades the last 132 samples or so.
+    const double end_fade = ramp(n - i, e.env.release);
+    // Scaling by 32000 stays under the 16-bit limit of 32767 as long as |v| ≤ 1 and gain ≤ 1;
+    // envelopes_fit keeps the envelope at 1 or below. The metal wave peaks at
+    // (1 + 0.6 + 0.4) / 2 = 1.
     out[size_t(i)] = int16_t(std::lround(v * env * end_fade * e.gain * 32000.0));
   }
   return out;
